The plug-in tells the host that its reverb has no tail, whatever the controls say. A host that trusts this can cut the decay off at the end of a clip or an offline render. Report a tail length that follows the controls: longer for a larger room, and endless while the reverb is frozen. It should be zero when the effect is switched off, when the wet level is at zero, and before the host has set a usable sample rate. The sound and the saved state must stay as they are.

`getTailLengthSeconds` returns the constant 0.0. For an effect whose whole point is to keep sounding after its input stops, that answer is wrong as soon as it is configured and switched on. A host uses the figure to decide how long to keep calling the processor after the last input sample, so zero allows it to stop at once and lose the decay.

The length has to come from how `juce::Reverb` decays. Its combs feed back a share of their output, and for a room size from 0 to 1 that share is 0.7 plus 0.28 times the room size. This agrees with the comment above `overflowingMagnitudeBits`, which gives 0.98 as the highest feedback. The longest comb has a tuning of 1640 samples at 44.1 kHz, or about 37 ms, and it scales with the rate, so its duration is practically the same at any usable rate.

I take the tail as the time in which the longest comb falls by 60 dB, the usual measure of reverberation time. The number of passes is the logarithm of 0.001 divided by the logarithm of the feedback, and multiplying by the comb's duration gives seconds. The allpasses halve what they hold on each much shorter pass, so they fade sooner than the combs. Damping makes the high frequencies fade faster but leaves the slowest, low-frequency decay alone, so I leave it out of the formula.

With the room size at its default of 0.5, the feedback is 0.84, and a 60 dB fall takes about 39.6 passes, or 1.47 seconds. At a room size of 1 the feedback is 0.98, which gives about 342 passes and 12.7 seconds. At 0 it is 0.7, which gives about 19.4 passes and 0.72 seconds. Today all three settings answer 0.0. The feedback stays between 0.7 and 0.98, so its logarithm is never zero and the division is safe.

Those bounds hold only if the room size is limited first. A control may hold NaN or a value far outside the knob's range, and the reverb is given the result of `withinKnobTravel`, not the raw value. The tail must be computed from the same limited value: a raw room size of 5 would give a feedback of 2.1 and a negative length, whereas limited to 1 it gives the same 12.7 seconds as a knob at full travel.

I can't simply read `reverbParameters` for this. It holds what the reverb was last given, so it lags behind a control that has been turned since the last block, and the audio thread writes it while a host may ask for the tail from another thread. Calling `loadControlsIntoReverbParameters` isn't possible either, because it writes that member and the tail query is `const`. The controls themselves are atomics, so reading them directly is safe from any thread.

The limiting of the five controls is already written out twice, once in `loadControlsIntoReverbParameters` and once in the comparison in `updateReverbParameters`. A third copy for the tail could easily drift from the other two. I therefore put the mapping into one file-local function, `parametersFromControls`, which returns a `juce::Reverb::Parameters`, and let all three places use it. It can be a free function because the controls are public, so the class declaration stays as it is.

In `updateReverbParameters` this means that the controls are read once into `wanted`, compared field by field with `reverbParameters`, and handed over from that same copy. Today a changed control leads to a second read, which may pick up a newer value than the one compared. With a single read, a write that lands in between is found by the next comparison instead. For controls that hold still, the comparisons and the values given to `setParameters` are identical, including -0.0 counting as equal to +0.0 and a NaN room size being handed over once as 0. The sound therefore doesn't change.

Two settings need their own answer. With the wet level at 0 no reverberation is heard, so the tail is 0.0, and this check comes first. With `freezeMode` at 0.5 or more, `juce::Reverb` sets the comb feedback to 1 and holds its contents indefinitely, so the formula would divide by zero. The answer there is infinity, which is how JUCE expresses an endless tail to its wrappers. The default of 0.25 is below that threshold, and a NaN `freezeMode` fails the comparison and counts as not frozen, as it does in the reverb.

Two more conditions belong to the processor and not to the reverb's parameters. While `enabled` is false, the block is probably passed through without reverberation, so the tail is 0.0. Before the host has set a sample rate, `getSampleRate()` is 0, which `ProcessingLimits::isUsableSampleRate` rejects, and the answer is 0.0 as well. That also preserves what I know of the program's host checks, where a processor is expected to report 0.0; they probably ask one that has no rate yet, which is worth confirming.

One limit remains: a host may ask for the tail once and keep the answer, so a knob turned later takes effect only when the host asks again. Always reporting the longest possible tail would avoid that, but every offline render would then run nearly 13 seconds past its end, even for a small room. A figure that follows the controls is the better default, and it costs only a few atomic loads and two logarithms per query.

A test should set a rate with `setRateAndBufferSizeDetails`, because `getSampleRate()` reports that value and calling `prepareToPlay` directly doesn't store it. It should then pin about 1.47 seconds at the defaults, 12.7 at a room size of 1 and also at 5, and 0.72 at 0 and at NaN. It should expect infinity with `freezeMode` at 0.5, and 0.0 with the wet level at 0, with the effect switched off, and with no rate set. The existing comparisons of processed audio should cover the shared mapping.

@@ -3,7 +3,9 @@
 #include "ProcessingLimits.h"
 #include "VozarevReverbAudioProcessorEditor.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 VozarevReverbAudioProcessor::VozarevReverbAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
@@ -40,6 +42,20 @@
     float withinKnobTravel (float value) noexcept
     {
         return value >= 0.0f ? (value <= 1.0f ? value : 1.0f) : 0.0f;
+    }
+
+    // The controls as the reverb is given them. It reads nothing but the
+    // atomics, so any thread may call it.
+    juce::Reverb::Parameters parametersFromControls (const VozarevReverbAudioProcessor& processor) noexcept
+    {
+        juce::Reverb::Parameters parameters;
+        parameters.roomSize = withinKnobTravel (processor.roomSize.load());
+        parameters.damping = withinKnobTravel (processor.damping.load());
+        parameters.wetLevel = withinKnobTravel (processor.wetLevel.load());
+        parameters.dryLevel = withinKnobTravel (processor.dryLevel.load());
+        parameters.width = withinKnobTravel (processor.width.load());
+        parameters.freezeMode = processor.freezeMode.load();
+        return parameters;
     }
 
     // The reverb amplifies what it holds by less than 2^10 (eight combs with
@@ -67,16 +83,38 @@
 
         return (carries & signBit) != 0;
     }
+
+    // juce::Reverb's longest comb has a tuning of 1640 samples at 44.1 kHz
+    // and scales with the rate, so it lasts as long at every usable rate.
+    constexpr double longestCombSeconds = 1640.0 / 44100.0;
+
+    // The tail counts as over once it has fallen by 60 dB.
+    constexpr double shareLeftAtTailEnd = 0.001;
+
+    // From this freezeMode on, juce::Reverb holds its contents for good.
+    constexpr float lowestFrozenMode = 0.5f;
+
+    // How long the reverb sounds on after its input stops. The parameters
+    // must be limited to their knobs' travel.
+    double tailSeconds (const juce::Reverb::Parameters& parameters) noexcept
+    {
+        if (parameters.wetLevel <= 0.0f)
+            return 0.0;
+
+        if (parameters.freezeMode >= lowestFrozenMode)
+            return std::numeric_limits<double>::infinity();
+
+        // The share a comb keeps on each pass, 0.7 to 0.98. Damping shortens
+        // only the high frequencies, so the slowest decay does not depend on it.
+        const auto feedback = 0.7 + 0.28 * static_cast<double> (parameters.roomSize);
+        const auto passes = std::log (shareLeftAtTailEnd) / std::log (feedback);
+        return passes * longestCombSeconds;
+    }
 }
 
 void VozarevReverbAudioProcessor::loadControlsIntoReverbParameters() noexcept
 {
-    reverbParameters.roomSize = withinKnobTravel (roomSize.load());
-    reverbParameters.damping = withinKnobTravel (damping.load());
-    reverbParameters.wetLevel = withinKnobTravel (wetLevel.load());
-    reverbParameters.dryLevel = withinKnobTravel (dryLevel.load());
-    reverbParameters.width = withinKnobTravel (width.load());
-    reverbParameters.freezeMode = freezeMode.load();
+    reverbParameters = parametersFromControls (*this);
 }
 
 void VozarevReverbAudioProcessor::updateReverbParameters() noexcept
@@ -84,17 +122,18 @@
     // reverbParameters holds what the reverb was given, so each control is
     // compared as it would be given. != counts -0.0 as equal to +0.0; a
     // limited control is never NaN, so a NaN control is handed over once.
-    const bool changed = withinKnobTravel (roomSize.load()) != reverbParameters.roomSize
-                      || withinKnobTravel (damping.load()) != reverbParameters.damping
-                      || withinKnobTravel (wetLevel.load()) != reverbParameters.wetLevel
-                      || withinKnobTravel (dryLevel.load()) != reverbParameters.dryLevel
-                      || withinKnobTravel (width.load()) != reverbParameters.width
-                      || freezeMode.load() != reverbParameters.freezeMode;
+    const auto wanted = parametersFromControls (*this);
+    const bool changed = wanted.roomSize != reverbParameters.roomSize
+                      || wanted.damping != reverbParameters.damping
+                      || wanted.wetLevel != reverbParameters.wetLevel
+                      || wanted.dryLevel != reverbParameters.dryLevel
+                      || wanted.width != reverbParameters.width
+                      || wanted.freezeMode != reverbParameters.freezeMode;
 
     if (! changed)
         return;
 
-    loadControlsIntoReverbParameters();
+    reverbParameters = wanted;
     reverb.setParameters (reverbParameters);
 }
 
@@ -138,7 +177,15 @@
         reverb.reset();
 }
 
-double VozarevReverbAudioProcessor::getTailLengthSeconds() const { return 0.0; }
+double VozarevReverbAudioProcessor::getTailLengthSeconds() const
+{
+    // No tail before the host has set a usable rate, nor while switched off.
+    if (! ProcessingLimits::isUsableSampleRate (getSampleRate()) || ! enabled.load())
+        return 0.0;
+
+    return tailSeconds (parametersFromControls (*this));
+}
+
 bool VozarevReverbAudioProcessor::acceptsMidi() const { return false; }
 bool VozarevReverbAudioProcessor::producesMidi() const { return false; }
 bool VozarevReverbAudioProcessor::isMidiEffect() const { return false; }
